The rendering function in tools/render/Renderer.cpp has grown hard to change safely. The dry channel's buffer and its read position are loose variables: one lambda appends to the buffer, while another reads, pads and trims it. The code that reduces the input's channels to the single one fed to the module sits inside the read loop, along with the gain. Please give both jobs a place of their own, so that each can be read and reviewed separately and the loop shows just the order of the steps. Rendered samples must stay exactly the same, and so must renderFile's interface.

The present code spreads two self-contained jobs through the body of renderFile. The first is the dry channel, which consists of the vector dry, the index dryAt, an append inside feed, and a block inside emit that pads, mixes and trims. The second is the reduction of an interleaved input block to the one channel that goes to the module, which is written out in the innermost part of the read loop, with the gain after it.

The dry channel is the more fragile of the two. dry and dryAt only make sense together: the samples before dryAt have already been mixed, and the samples from dryAt on are still waiting. The expression dry.size() - dryAt relies on dryAt never exceeding the size, because both are size_t and the subtraction would wrap. That holds today because the resize comes before the increment, and because the erase resets dryAt to zero. But both variables are captured by reference in the lambdas, so any statement in between could break the rule, and a reader has to check that none does.

The reduction has a different problem, which is depth. It has a branch for a selected channel, with a plain copy when the file is mono, a branch for the mean of two channels, a branch for the mean of any other count, and then the gain. All of that stands between computing from and calling feed. What the loop really does per block is short: reduce, count the input frames, feed. That order is what a maintainer wants to see, and today it is buried under arithmetic.

I give the dry channel a small class, DryChannel, with two operations. keep appends the fed frames, and mixInto mixes the next count kept frames into every channel of an interleaved buffer. The vector and the index become private members, so the rule that the index stays within the vector can be checked by reading one function. The reduction becomes a free function, reduceToChannel, because it carries no state from one block to the next.

I considered turning the whole loop into a class whose members replace the captured variables. That would move every variable of the function into a wider scope, and it would not separate the dry channel from anything else: dry and dryAt would still be reachable from every method. Taking out just the parts that have a boundary of their own gives the benefit with much less movement. Another option would be two more lambdas in renderFile, but lambdas capturing by reference would leave the same shared state in place.

The blending flag stays in renderFile. It decides whether frames are copied into written at all, and whether feed keeps anything, and both are decisions about the flow of the loop. When mix is 1, nothing is kept and out points straight at the caller's frames, as today. The vector written also stays where it is, because out has to point at it after the mix. mixInto therefore works in place on written.data().

The arithmetic has to stay the same down to the order of conversions, because the requirement is identical samples. In the mix, the dry sample is widened to double, the weighted sum is formed in double, and the result is converted to float once. With mix at 0.25, a dry sample of 0.5 and an ensemble sample of 1.0, the present lines give 0.5 * 0.75 + 1.0 * 0.25, which is 0.625. mixInto computes the same expression with its member wet in place of plan.mix, so it also gives 0.625.

The special case for a mix of exactly 0 must survive too. It looks redundant, since multiplying the ensemble by zero ought to remove it, but a NaN or an infinity from the module times zero is NaN. The present code avoids that by taking the dry sample alone, and mixInto keeps the same conditional. I would not simplify it away.

For the reduction, take a stereo frame of 0.5 and 0.25 with inputChannel set to the mix and a gain of 2. The present lines sum to 0.75 in double, halve that to 0.375, convert it to float and then multiply by the gain, which gives 0.75. reduceToChannel does these steps in the same order. If channel 1 is selected instead, both versions take 0.25 and return 0.5 after the gain. I keep the gain as a separate pass after the conversion to float, because folding it into the double sum could round differently for other values.

The branches of the reduction can be flattened from nested to a single chain without changing which one runs. A non-negative channel with one file channel is a copy, a non-negative channel otherwise is a strided pick, and a negative channel goes to the two-channel mean or to the general mean. A mono file with the mix selected still lands in the general mean, which divides a single sample by 1. The two-channel loop could be covered by the general one, but it is presumably there for speed on the most common input, so I leave it.

The trimming rule moves unchanged, with its limits intact. Mixed samples are dropped only when more than 65536 of them have piled up and they make up more than half of the vector. Suppose blocks of 512 frames are each kept and then mixed at once. After 128 blocks the index is exactly 65536 and nothing is dropped, and after 129 blocks it is 66048 and the vector is emptied. The second condition means that an erase always moves fewer samples than it drops, so the cost stays in proportion to the audio.

The padding also keeps its present meaning. If more output frames arrive than dry frames have been kept, the vector grows with zeros and the mix uses silence for the missing ones. I expect this to be rare, because output normally follows input, but removing it would turn a harmless case into a read past the end. The comment on mixInto says that silence stands in, so the behaviour becomes a stated part of the operation.

Callers need no change. renderFile keeps its signature, and the job code that passes it a reader, a writer, the effect and a plan gets the same result structure. Both new names sit in the anonymous namespace beside largestMagnitude, so nothing is added to what other files can link against. They need only the standard containers and algorithms that the file already uses.

Because the helpers are internal, tests have to go through renderFile. The useful ones compare output samples exactly: a mix of 0 returning the channel after the gain, a partial mix on a mono and on a stereo output, and a render long enough to pass 65536 kept frames, so that the trimming happens at least once. For the reduction, I would pin a selected channel of a multichannel file, the mean of two channels and the mean of more than two, each with a gain other than 1. All of these should pass before and after the rewrite, which is the point of it.

@@ -44,6 +44,33 @@
 // Frames read from the file at a time (a whole number of blocks): fewer,
 // larger reads of the same samples.
 constexpr int kReadFrames = 8192;
+
+// Reduces interleaved frames to the channel the ensemble is made from:
+// number `channel` (from 0), or the mean of all when it is kMixOfChannels.
+// The gain comes last, on the float samples.
+void reduceToChannel(const float* from, int channels, int frames, int channel, float gain, float* to) {
+    if (channel >= 0 && channels == 1) {
+        std::copy_n(from, frames, to);
+    } else if (channel >= 0) {
+        for (int k = 0; k < frames; ++k) to[k] = from[static_cast<size_t>(k) * channels + channel];
+    } else if (channels == 2) {
+        for (int k = 0; k < frames; ++k) {
+            double sum = 0;
+            sum += from[2 * k];
+            sum += from[2 * k + 1];
+            to[k] = static_cast<float>(sum / 2);
+        }
+    } else {
+        for (int k = 0; k < frames; ++k) {
+            const float* frame = from + static_cast<size_t>(k) * channels;
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) sum += frame[c];
+            to[k] = static_cast<float>(sum / channels);
+        }
+    }
+    if (gain != 1)
+        for (int k = 0; k < frames; ++k) to[k] *= gain;
+}
 
 // The larger of `peak` and every |v[k]|, as std::max(peak, std::fabs(v[k]))
 // in turn gives it: a NaN is never taken, and the largest magnitude is
@@ -68,6 +95,40 @@
     return peak;
 }
 
+// The dry channel between the frames fed to the module and the output
+// frames they belong to. `mix` is the ensemble's share of the output.
+class DryChannel {
+public:
+    explicit DryChannel(double mix) : wet(mix) {}
+
+    void keep(const float* fed, int frames) { samples.insert(samples.end(), fed, fed + frames); }
+
+    // Mixes the next `count` kept frames into every channel of the
+    // interleaved `frames`; silence stands in for those not kept yet.
+    void mixInto(float* frames, int64_t count, int channels) {
+        const size_t wanted = static_cast<size_t>(count);
+        if (samples.size() - next < wanted) samples.resize(next + wanted, 0.0f);
+        for (size_t k = 0; k < wanted; ++k) {
+            const double d = samples[next + k];
+            for (int c = 0; c < channels; ++c) {
+                float& v = frames[k * channels + c];
+                v = wet == 0 ? static_cast<float>(d) : static_cast<float>(d * (1 - wet) + v * wet);
+            }
+        }
+        next += wanted;
+        // Mixed frames are dropped once they are many and more than half.
+        if (next > 65536 && next * 2 > samples.size()) {
+            samples.erase(samples.begin(), samples.begin() + static_cast<long>(next));
+            next = 0;
+        }
+    }
+
+private:
+    double wet;
+    std::vector<float> samples;
+    size_t next = 0;  // the first frame not mixed yet, at most samples.size()
+};
+
 }  // namespace
 
 // --- The effect ---------------------------------------------------------------
@@ -200,8 +261,7 @@
 
     // The dry channel, kept at the input's rate until its output frames come.
     const bool blending = plan.mix < 1;
-    std::vector<float> dry;
-    size_t dryAt = 0;
+    DryChannel dry(plan.mix);
 
     // Output frames at the input's rate: mixed, measured, written.
     const auto emit = [&](const float* frames, int64_t count) {
@@ -211,19 +271,7 @@
         const float* out = frames;
         if (blending) {
             written.assign(frames, frames + count * outChannels);
-            if (dry.size() - dryAt < static_cast<size_t>(count)) dry.resize(dryAt + static_cast<size_t>(count), 0.0f);
-            for (int64_t k = 0; k < count; ++k) {
-                const double d = dry[dryAt + static_cast<size_t>(k)];
-                for (int c = 0; c < outChannels; ++c) {
-                    float& v = written[static_cast<size_t>(k) * outChannels + c];
-                    v = plan.mix == 0 ? static_cast<float>(d) : static_cast<float>(d * (1 - plan.mix) + v * plan.mix);
-                }
-            }
-            dryAt += static_cast<size_t>(count);
-            if (dryAt > 65536 && dryAt * 2 > dry.size()) {
-                dry.erase(dry.begin(), dry.begin() + static_cast<long>(dryAt));
-                dryAt = 0;
-            }
+            dry.mixInto(written.data(), count, outChannels);
             out = written.data();
         }
         result.peak = largestMagnitude(out, static_cast<size_t>(count) * outChannels, result.peak);
@@ -277,7 +325,7 @@
     std::vector<float> raw(static_cast<size_t>(block));
     int filled = 0;  // of inputs[0], when resampling
     const auto feed = [&](float* fed, int frames, bool fromInput) {
-        if (blending) dry.insert(dry.end(), fed, fed + frames);
+        if (blending) dry.keep(fed, frames);
         if (observer && fromInput) observer->input(fed, frames);
         fedFrames += frames;
         if (!up) {
@@ -310,30 +358,7 @@
         for (int at = 0; at < got; at += block) {
             const int frames = std::min(block, got - at);
             const float* const from = fileFrames.data() + static_cast<size_t>(at) * channels;
-            if (plan.inputChannel >= 0) {
-                if (channels == 1) {
-                    std::copy_n(from, frames, fed);
-                } else {
-                    for (int k = 0; k < frames; ++k)
-                        fed[k] = from[static_cast<size_t>(k) * channels + plan.inputChannel];
-                }
-            } else if (channels == 2) {
-                for (int k = 0; k < frames; ++k) {
-                    double sum = 0;
-                    sum += from[2 * k];
-                    sum += from[2 * k + 1];
-                    fed[k] = static_cast<float>(sum / 2);
-                }
-            } else {
-                for (int k = 0; k < frames; ++k) {
-                    const float* frame = from + static_cast<size_t>(k) * channels;
-                    double sum = 0;
-                    for (int c = 0; c < channels; ++c) sum += frame[c];
-                    fed[k] = static_cast<float>(sum / channels);
-                }
-            }
-            if (plan.gain != 1)
-                for (int k = 0; k < frames; ++k) fed[k] *= plan.gain;
+            reduceToChannel(from, channels, frames, plan.inputChannel, plan.gain, fed);
             result.inputFrames += frames;
             feed(fed, frames, true);
         }
